The X11 frame tests cover the answers a window manager gives, but leave several neighbouring calls of PlimFrameExtents unchecked. They do not directly check whether a manager is reported as running, whether it holds a window's size, where the server has the window, or which frames leave enough room. A regression in any of these would show up only in whatever places windows with them. We want these results pinned here, including the limits and the window without a native one. The iconified-window check should also fail clearly when its setup does not reach the X server.

The tests in this file concentrate on the extents: what `request` and `current` give under openbox and beside managers that answer badly or not at all. `PlimFrameExtents` also declares `isManaged`, `serverGeometry`, `holdsSize`, `sizeState` and `leavesRoom`, and code that places a window before it maps probably depends on them as much as on the extents. I want each of them to have a direct expectation here, because a wrong value would otherwise surface only as a window placed or sized badly somewhere else.

The table of stand-in managers already provides most of what `isManaged` needs. Each case says whether there is a manager at all, and its `Behaviour` says whether the check window is present or gone. The header defines `isManaged` through the check window alone: the root names a window that names itself. So the expected value follows from the case and needs no new column: true exactly when there is a manager and its `check` is `Check::present`.

The telling case is the manager that does not list the request. Today the loop establishes that it is not asked and that no extents come back, and an absent manager gives that same result of no extents. With the new expectation the two differ: `isManaged` is true for the manager that lists nothing and false where there is no manager. The silent manager is also managed, while the one whose check window is gone is not. An implementation that confused "runs" with "offers the request" would fail at the first of these.

The same loop is a good place for `serverGeometry`, because it runs at scale 2. The window is created at 100, 100 with size 300 by 200 in logical pixels, so the server should have it at 200, 200 with size 600 by 400. The call promises device-independent pixels, so I expect `QRect(100, 100, 300, 200)`. If the conversion were forgotten, the result would be the doubled rectangle and the check would fail, whereas at scale 1 it would pass unnoticed. All the values are even in device pixels, so rounding plays no part.

I put both expectations before the request is sent. Neither call should send a frame extents request, and the stand-in counts those it receives. If either call sent one by mistake, the request counts checked for each case would probably give it away.

`leavesRoom` is different because it is a pure function of margins and a screen size. The table reaches it only through extents written on a server, which is slow and ties it to a single screen. I prefer a test that calls it directly and needs no X server, so that it also runs on a machine without Xvfb.

The boundary is what matters there. On a screen of 1024 by 768, margins of 256 on the left and right and 192 at the top and bottom take 512 and 384, exactly half of each axis, and must be accepted. Raising the left margin to 257 makes 513 and must be refused, even though the other axis is still fine. Raising the top to 193 makes 385 and must be refused in the same way. A frame that takes its whole half on one side, 512 on the left and 384 at the top, is accepted, since the rule concerns the sum of the two sides.

A screen with an odd number of pixels deserves its own lines. Half of 1025 is 512.5, so 512 fits and 513 does not. Half of 769 is 384.5, so 384 fits and 385 does not. These values come out the same whether an implementation doubles the sum or halves the screen with integer division, so I am not fixing a detail the header leaves open. An implementation that rounded the half upwards would fail.

For `sizeState` and `holdsSize`, the header says the answer is read from the window's `_NET_WM_STATE` on the server. Maximized in either direction or fullscreen means the size is held, while `maximized` means both directions. I considered driving this through the stand-in's own maximizing, but that produces only the fully maximized and restored states. Writing the property directly reaches the half-maximized and fullscreen states as well, and needs no manager and no waiting for one.

The cases follow from that. `_NET_WM_STATE_ABOVE` says nothing about the size, so both values are false. Only the vertical or only the horizontal atom gives held true and maximized false. Both atoms give true for both values. Fullscreen gives held true and maximized false. The last case writes the property empty after the fullscreen case, as a manager that restores a window may do, so an answer remembered from an earlier read would be caught. I compare `holdsSize` with the same `held` column, since the two calls describe the same fact.

A `QWindow` that was never created belongs in the same test. `sizeState` distinguishes "not held" from "cannot be asked", and a caller is meant to keep its own view in the second case. So for that window I expect no value at all from `sizeState` and `serverGeometry`, and false from `holdsSize`. I must not call `winId()` on it, because that would create the native window and spoil the case.

Writing a property as another client is already done once, inline, for the iconified window, and it has a weakness. It uses the unchecked `xcb_change_property` and then makes a round trip whose reply it simply frees. If the server refuses the property, the test carries on and fails at `isWithdrawn` with "an iconified window taken for a lost one", which blames the program for a setup that never happened. Its assertions also return before `xcb_disconnect`, so a failure there leaves the connection open.

I therefore move the connection handling into one helper that both tests use. It connects, sends one checked request, waits for the server's verdict through `xcb_request_check`, and always disconnects. It returns false for a failed connection or an X error. The old assertion that the atom was obtained is not lost: a failed lookup yields `XCB_ATOM_NONE`, the server rejects that as a property name, and the helper reports the failure. The iconic values 3 and 0 and the type `WM_STATE` stay as they are. Because the check waits for the server, the property is in place before the program reads it.

The description at the top of the file says that each test runs again in a process of its own on an X server. That stops being true once `leavesRoom` is tested without one, so the wording has to be limited to the tests that need a window, and it should mention the newly covered results. The new state test follows the existing pattern: it restarts itself through `runOnX11`, without openbox and at scale 1, since it compares no pixel values. The name passed to `runOnX11` must match the test's own name exactly, because the child run is selected by it.

@@ -3,8 +3,9 @@
 // EWMH says (none at all, one that ended and left its check behind, one that does not offer
 // the request, one that stays silent, answers that are not four cardinals, a frame that
 // leaves a window less than half the screen along an axis) nothing is known and nothing is
-// taken. Each test runs again in a process of its own with Qt's X11 platform on a fresh X
-// server.
+// taken. Beside the extents: whether a manager runs, whether it holds a window's size, where
+// the server has the window, and which frames leave a window room. Each test that needs a
+// window runs again in a process of its own with Qt's X11 platform on a fresh X server.
 #include "MissingService.h"
 #include "PlimFrameExtents.h"
 #include "SuiteTestHelpers.h"
@@ -20,7 +21,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,32 @@
 std::string describe(const std::optional<QMargins>& m)
 {
     return m ? describe(*m) : std::string("none");
+}
+
+// The atom `name` on the server of `connection`; XCB_ATOM_NONE when it cannot be had.
+xcb_atom_t atomOf(xcb_connection_t* connection, const char* name)
+{
+    xcb_intern_atom_reply_t* reply
+        = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// Sends the (checked) request that `request` makes on a connection of its own to `display`, as
+// a window manager would, and waits until the server has handled it. False when the server
+// cannot be reached or refuses the request.
+bool asAnotherClient(const QString& display, const std::function<xcb_void_cookie_t(xcb_connection_t*)>& request)
+{
+    xcb_connection_t* other = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    bool done = false;
+    if (xcb_connection_has_error(other) == 0) {
+        xcb_generic_error_t* error = xcb_request_check(other, request(other));
+        done = !error && xcb_connection_has_error(other) == 0;
+        std::free(error);
+    }
+    xcb_disconnect(other);
+    return done;
 }
 
 } // namespace
@@ -126,6 +155,22 @@
     }
 }
 
+// A frame's two sides along an axis take half the screen at most, each axis for itself, also
+// on a screen of an odd number of pixels. No X server is needed for this.
+TEST(PlimFrameExtents, AFrameLeavesRoomUpToHalfTheScreenAlongEachAxis)
+{
+    const QSize screen(1024, 768);
+    EXPECT_TRUE(PlimFrameExtents::leavesRoom(QMargins(), screen)) << "no frame";
+    EXPECT_TRUE(PlimFrameExtents::leavesRoom(QMargins(256, 192, 256, 192), screen)) << "half of each axis";
+    EXPECT_TRUE(PlimFrameExtents::leavesRoom(QMargins(512, 384, 0, 0), screen)) << "half of each axis on one side";
+    EXPECT_FALSE(PlimFrameExtents::leavesRoom(QMargins(257, 192, 256, 192), screen)) << "a pixel too wide";
+    EXPECT_FALSE(PlimFrameExtents::leavesRoom(QMargins(256, 193, 256, 192), screen)) << "a pixel too high";
+    const QSize odd(1025, 769);
+    EXPECT_TRUE(PlimFrameExtents::leavesRoom(QMargins(256, 192, 256, 192), odd)) << "just under half";
+    EXPECT_FALSE(PlimFrameExtents::leavesRoom(QMargins(257, 0, 256, 0), odd)) << "just over half the width";
+    EXPECT_FALSE(PlimFrameExtents::leavesRoom(QMargins(0, 193, 0, 192), odd)) << "just over half the height";
+}
+
 // Only an EWMH manager that runs and lists the request is asked, and only an answer of
 // four cardinals that leaves at least half the screen along each axis is taken (in logical
 // pixels, rounded up: the scale is 2).
@@ -184,6 +229,10 @@
         window.setGeometry(100, 100, 300, 200);
         window.create();
         ASSERT_EQ(window.devicePixelRatio(), 2.0);
+        // Its check window alone tells that a manager runs, whatever it lists or answers.
+        EXPECT_EQ(PlimFrameExtents::isManaged(&window), c.manager && c.manager->check == Check::present);
+        // The server has the window at twice these values: they are told in logical pixels.
+        EXPECT_EQ(PlimFrameExtents::serverGeometry(&window), QRect(100, 100, 300, 200));
         // A manager that is not to be asked would answer at once if it were: the deadline is
         // generous for those and for the one that answers; the others wait it out.
         const bool waitsItOut = c.asked && !c.extents;
@@ -201,6 +250,57 @@
     }
 }
 
+// Whether a manager holds a window's size is what the window's _NET_WM_STATE says on the
+// server: maximized either way or fullscreen holds it, only both ways together is maximized,
+// and another state says nothing of the size. Without a native window nothing is told.
+TEST(PlimFrameExtents, TellsAHeldSizeFromTheStatesOnTheServer)
+{
+    if (qEnvironmentVariableIsEmpty(x11DisplayVariable)) {
+        runOnX11("PlimFrameExtents.TellsAHeldSizeFromTheStatesOnTheServer", false, { 1 });
+        return;
+    }
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    const QString display = qEnvironmentVariable(x11DisplayVariable);
+    QWindow bare; // never created
+    EXPECT_FALSE(PlimFrameExtents::sizeState(&bare).has_value()) << "a state without a native window";
+    EXPECT_FALSE(PlimFrameExtents::holdsSize(&bare)) << "a size held without a native window";
+    EXPECT_FALSE(PlimFrameExtents::serverGeometry(&bare).has_value()) << "a geometry without a native window";
+
+    struct Case {
+        const char* what;
+        std::vector<const char*> states;
+        bool held;
+        bool maximized;
+    };
+    const Case cases[] = {
+        { "kept above", { "_NET_WM_STATE_ABOVE" }, false, false },
+        { "maximized vertically", { "_NET_WM_STATE_MAXIMIZED_VERT" }, true, false },
+        { "maximized horizontally", { "_NET_WM_STATE_MAXIMIZED_HORZ" }, true, false },
+        { "maximized both ways", { "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ" }, true, true },
+        { "fullscreen", { "_NET_WM_STATE_FULLSCREEN" }, true, false },
+        { "no state left", {}, false, false },
+    };
+    QWindow window;
+    window.create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(asAnotherClient(display, [&](xcb_connection_t* other) {
+            std::vector<xcb_atom_t> atoms;
+            for (const char* state : c.states) {
+                atoms.push_back(atomOf(other, state));
+            }
+            return xcb_change_property_checked(other, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()),
+                                               atomOf(other, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                                               uint32_t(atoms.size()), atoms.data());
+        })) << "_NET_WM_STATE not written";
+        const auto state = PlimFrameExtents::sizeState(&window);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->held, c.held);
+        EXPECT_EQ(state->maximized, c.maximized);
+        EXPECT_EQ(PlimFrameExtents::holdsSize(&window), c.held);
+    }
+}
+
 // A window asked to map under a manager that ends at the request stays unmapped, and says so
 // (isWithdrawn) where a manager that iconified a window does not; the manager read before
 // (its selection's owner and its check window) differs from the one read after (none);
@@ -230,18 +330,12 @@
     // Iconified by a manager (its WM_STATE says so): unmapped, but not lost.
     QWindow iconified;
     iconified.create();
-    {
-        xcb_connection_t* other = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-        ASSERT_EQ(xcb_connection_has_error(other), 0);
-        xcb_intern_atom_reply_t* state = xcb_intern_atom_reply(other, xcb_intern_atom(other, 0, 8, "WM_STATE"), nullptr);
-        ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(asAnotherClient(display, [&](xcb_connection_t* other) {
+        const xcb_atom_t state = atomOf(other, "WM_STATE");
         const uint32_t iconic[2] = { 3, 0 };
-        xcb_change_property(other, XCB_PROP_MODE_REPLACE, xcb_window_t(iconified.winId()), state->atom, state->atom, 32, 2,
-                            iconic);
-        std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
-        std::free(state);
-        xcb_disconnect(other);
-    }
+        return xcb_change_property_checked(other, XCB_PROP_MODE_REPLACE, xcb_window_t(iconified.winId()), state, state, 32,
+                                           2, iconic);
+    })) << "WM_STATE not written";
     EXPECT_FALSE(PlimFrameExtents::isWithdrawn(&iconified)) << "an iconified window taken for a lost one";
 
     window.show();
